The tests that run a cart against a real store sell counted products and perishables, but not a product marked `sin_stock`. Nothing here shows that such a product sells past its recorded stock, that its recorded stock stays put, or that its line leaves the check of counted lines in the same cart intact. Cover those cases, because a mistake there blocks a valid sale or corrupts stock.

The fixture stores REF with 30 units and a "caja" presentation of 12, and PAN as a perishable with batches. Both are counted products, since `prueba::producto` leaves `sin_stock` false and neither has that flag changed afterwards. The contract of `construir_lineas_venta` has a separate rule for a product marked `sin_stock`: its quantity is checked alone, not against the stock, and the line gets no stock deduction. No product in this fixture can exercise that rule against the store.

I add a product CAFE to the fixture with `sin_stock` set and a recorded stock of 4. I prefer 4 to 0 because it makes the cart of 3 and 2 meaningful: each quantity fits the recorded figure, while their sum of 5 does not. If the flag were ignored, that cart would be refused like any other cart beyond its stock. A recorded stock of 4 also makes a wrongful deduction visible as a changed value. Creating the product inside one test would work too, but two tests need it, and the constructor is already where the products are stored. The extra record does not disturb the dump comparisons, because each dump is taken after the constructor has run and is compared with another dump of the same store.

The first new test charges CAFE 3 and CAFE 2, expects success, and compares the whole store before and after. With no stock line to deduct, the `Tanda` stays empty, and `asentar` documents that an empty one writes nothing. Comparing every tree is stronger than reading the product's stock alone, since it would also catch a stray stock movement.

The second test puts a CAFE line of 40 between two REF lines. With 2 "caja" and 12 single units, REF asks for 24 + 12 = 36 against 30, so the cart must fail with "stock insuficiente: disponible 30, solicitado 36" and leave the store as it was. This is the same message the existing REF test expects, so the uncounted line neither hides the running sum nor adds its 40 to it. Changing the last line to 6 units gives 24 + 6 = 30, which is exactly the stock. That charge must succeed and leave REF at "0" and CAFE at "4". It also pins the upper bound for REF as inclusive, which the existing REF test does not do because it only covers a refusal.

The CAFE line sits in the middle on purpose. The deductions are listed only for lines whose product keeps stock, so their positions no longer match those of the cart, and code that confused the two would probably take stock from the wrong product. I leave out a product that is both perishable and `sin_stock`, because that combination raises a separate question about its batches. Only test data and expectations change here; the program's behaviour stays as it is.

@@ -24,6 +24,9 @@
     Producto refresco = prueba::producto("REF", "30");
     refresco.presentaciones = {{"caja", D("10.00"), 12}};
     almacen.guardar(refresco);
+    Producto cafe = prueba::producto("CAFE", "4");
+    cafe.sin_stock = true;  // sold without a stock count, whatever its stock says
+    almacen.guardar(cafe);
     almacen.guardar(prueba::producto("PAN", "10", kCapacidadUnidad | kCapacidadPerecedero));
     almacen.guardar(Lote{"l1", "PAN", kAhora - 3600, D("2"), D("2"), kAhora + 100});
     almacen.guardar(Lote{"l2", "PAN", kAhora - 3600, D("3"), D("3"), kAhora + 200});
@@ -64,6 +67,30 @@
   EXPECT_EQ(almacen.volcar_todo(), antes);
 }
 
+TEST_F(CarritoEnAlmacenTest, AProductWithoutStockCountSellsBeyondItsStockAndWritesNothing) {
+  const prueba::Volcado antes = almacen.volcar_todo();
+  // 3 + 2 units against a recorded 4: not held to it, and none leaves.
+  ASSERT_TRUE(cobrar({item("CAFE", "3"), item("CAFE", "2")}).has_value());
+  EXPECT_EQ(almacen.volcar_todo(), antes);
+}
+
+TEST_F(CarritoEnAlmacenTest, AnUncountedLineLeavesTheCountedOnesCheckedTogether) {
+  const prueba::Volcado antes = almacen.volcar_todo();
+  // The line between the two of REF neither hides their sum nor adds to it.
+  auto r = cobrar({item("REF", "2", "caja"), item("CAFE", "40"), item("REF", "12")});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), UIError("stock insuficiente: disponible 30, solicitado 36",
+                               "Regla de negocio violada"));
+  EXPECT_EQ(almacen.volcar_todo(), antes);
+
+  // 24 + 6 units are exactly the 30 in stock.
+  ASSERT_TRUE(
+      cobrar({item("REF", "2", "caja"), item("CAFE", "40"), item("REF", "6")}).has_value());
+  const Catalogo c = almacen.ledger().cargar_catalogo().value();
+  EXPECT_EQ(c.stock(c.buscar_sku("REF").value()).texto(), "0");
+  EXPECT_EQ(c.stock(c.buscar_sku("CAFE").value()).texto(), "4");
+}
+
 TEST_F(CarritoEnAlmacenTest, TwoLinesOfAPerishableBeyondItsValidBatchesWriteNothing) {
   const prueba::Volcado antes = almacen.volcar_todo();
   // Stock says 10, but only 2 + 3 units are in batches still valid.
